quarn-liste writes its listing and succeeds even when the source draws warnings, so a build script cannot refuse such a source by its status. Add a --strict option under which warnings count as errors: no listing, status 1. Without it, results stay unchanged.

After the check, the program writes the messages and the summary to standard error, then decides on `v.erreurs > 0` alone. A source with warnings and no error therefore gets past `termine(1)` and reaches the listing. That default is reasonable, since the language allows silent changes such as a value cut to 8 bits. A script that wants to reject them, however, would have to parse the messages, because the status does not tell a clean source from a dubious one.

The library already has the idea: `resume` takes a `strict` parameter, false by default, which makes the summary say that warnings count as errors. I reuse that name for the option and pass the flag through, so the summary and the status agree. I considered listing anyway and only changing the status, but this program treats status 1 as "no listing", and a warning that counts as an error should behave like one. A separate status for warnings would break that same convention and would not match the wording of the summary.

Take a source with 0 errors and 2 warnings. Today the test is `0 > 0`, which is false, so the listing is written, whatever the caller would prefer. With `--strict`, the second half of the new condition is true and the program ends through `termine(1)` before it looks at `sortie`, so no output is started, with or without `-o`. Without the option, `strict` is false, and both the condition and the summary give what they give now. With 1 error and 0 warnings, the status is 1 either way.

Notes alone do not trigger the refusal, because the condition reads `v.avertissements` and not the number of messages. The option is recognised only while `options` is true, so after `--` the word is still a file name. The help and the opening comment both describe status 1 as errors only, so both have to mention the new case. A test should pin down a source with only warnings, run with and without the option, and a clean source that is still listed under `--strict`.

@@ -1,10 +1,11 @@
 // quarn-liste: the listing of a source, one row per statement with its
 // line, address, bytes and text, then the label table. A source with
 // errors gets quarn-verifie's messages on standard error and no listing;
-// warnings go there too, and the listing is written.
+// warnings go there too, and the listing is written, unless --strict makes
+// them count as errors.
 //
-// Status: 0 listed, 1 errors in the source, 2 a file that cannot be read or
-// written, or a wrong command line.
+// Status: 0 listed, 1 errors in the source (or warnings, with --strict),
+// 2 a file that cannot be read or written, or a wrong command line.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,11 +28,12 @@
     "\n"
     "  -o SORTIE        ecrire le listage dans le fichier SORTIE\n"
     "  --couleur=QUAND  colorer les messages : auto, toujours ou jamais\n"
+    "  --strict         compter les avertissements comme des erreurs\n"
     "  -h, --aide       cette aide\n"
     "  -v, --version    la version\n"
     "\n"
-    "Statut : 0 listage ecrit, 1 erreurs dans le source, 2 fichier illisible ou\n"
-    "impossible a ecrire.\n";
+    "Statut : 0 listage ecrit, 1 erreurs dans le source (ou avertissements, avec\n"
+    "--strict), 2 fichier illisible ou impossible a ecrire.\n";
 
 int erreur_d_usage(const std::string& texte)
 {
@@ -47,6 +49,7 @@
     choix_couleur choix = choix_couleur::automatique;
     std::string sortie;
     std::string fichier;
+    bool strict = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -62,6 +65,8 @@
             if (++i == argc)
                 return erreur_d_usage("-o attend un nom de fichier");
             sortie = argv[i];
+        } else if (options && argument == "--strict") {
+            strict = true;
         } else if (options && argument.rfind("--couleur=", 0) == 0) {
             if (!lit_choix_couleur(argument.substr(10), choix))
                 return erreur_d_usage("--couleur attend auto, toujours ou jamais");
@@ -88,9 +93,9 @@
     const verification v = verifie(texte);
     if (!v.messages.empty()) {
         ecrit_messages(std::cerr, chemin, texte, v.messages, couleurs_voulues(choix, STDERR_FILENO), &v.analyse.places);
-        std::cerr << resume(chemin, v.erreurs, v.avertissements) << std::endl;
+        std::cerr << resume(chemin, v.erreurs, v.avertissements, strict) << std::endl;
     }
-    if (v.erreurs > 0)
+    if (v.erreurs > 0 || (strict && v.avertissements > 0))
         termine(1);
     if (sortie.empty()) {
         liste(std::cout, texte, v);
